A toolbox drag that does not end on a canvas can still add an item. When the mouse button is released beside the canvases, the dragged kind stays in the workspace state, and a later plain click on a canvas can drop it there. A release on a floating window that covers a canvas adds the item underneath that window. There is also no key to call a drag off. Such drags should add nothing, neither at once nor later, and Escape should cancel a drag in progress. Ordinary drops must keep working, because surprise items clutter the user's app.

A toolbox drag lives in a single optional, `state.dragged_palette_kind`. `drop_gui_palette_item` is asked by a canvas, and it acts on the frame in which ImGui reports the left button released. It takes the kind out of the state first, then checks the pointer. When the pointer is outside `visible`, it puts the kind back and returns, so that the other canvas, asked later in the same frame, can still take it. That is a sensible way to serve two canvases that do not know of each other.

The trouble starts when no canvas takes the kind. It is then still noted after the release frame, and nothing in this function separates a release that ends a drag from a release that ends an ordinary click. The next release over a matching canvas therefore passes every check and creates an item that nobody asked for at that moment. The tab may already clear leftovers elsewhere, which still has to be checked, but a second clearing would do no harm.

Take a widget canvas with `visible` at {300, 100, 900, 400} and its origin at (300, 100). The user drags a Label and lets go at (950, 250). Since 950 is greater than 900, the present code restores the kind. If the user later clicks the canvas at (500, 200), the release finds the Label still noted and creates one at (200, 100). With the new code, the next drawing of the panel finds the button up and forgets the Label, so that click creates nothing.

The kind cannot simply be cleared inside the drop function on a miss, because the first canvas asked would then take the drop away from the second. The function does not know whether it is the last one asked either. The panel is a better place, because the tab draws it as well, and there I can judge the drag by the mouse button alone. The release frame itself must be spared, since the canvases may be asked after the panel in that frame.

So a noted kind is over when the left button is neither down nor released in this frame. That also covers a button that comes up without a reported release, which can happen when the application loses the focus. One more case needs care: a new press can arrive on the frame directly after the release, and then no frame has the button idle. A fresh press can never belong to the earlier drag, so `IsMouseClicked` also counts as over.

A shorter rule would be to clear the kind on each frame and let the pressed toolbox button note it again. I reject it because several App Builder tabs can share the one workspace state. With two of them on screen, the panel of the second tab would wipe the kind that the first has just noted, and the release would find nothing. Judging by the mouse button gives the same answer in both panels, so neither disturbs the other.

The second weakness is the bounds test itself. It compares the pointer with a rectangle and knows nothing of what lies on top. A widget's appearance window can probably float over the canvas. With the same numbers as before, a release at (500, 200) on such a window creates an item at (200, 100) on the canvas below it. With the new code, the pointer must also be over the window tree that is asking, which `IsWindowHovered` answers.

The flags for that call matter. `RootAndChildWindows` accepts the canvas whether the caller stands in the canvas's child window or in the tab around it. `NoPopupHierarchy` stops a pop-up opened from the tab from passing as part of the tab. `AllowWhenBlockedByActiveItem` is needed because the toolbox button may still be the active item if a canvas is asked before the panel is drawn. The function now depends on the current window, so its comment says so. The callers draw their canvases in the tab, so this probably holds already, but I would check it.

A covered canvas leaves the kind noted, just like a miss at the edge, instead of ending the drag. The covering window may be a second App Builder tab whose own canvas is the real target and is asked later in the frame. If no canvas claims the kind, the next drawing of the panel clears it. A release with no valid mouse position still ends the drag at once, and so does a release over a canvas of the wrong sort.

Escape needs one step more than clearing the kind. The toolbox button stays active for as long as the mouse button is held, so it would note the kind again within the same frame. `ClearActiveID` releases the button, after which the drag is not noted again and the later mouse release does not count as a click. It comes from `imgui_internal.h`, which is already included. I ask for Escape without key repeat, and only while a kind is noted, so the key keeps its other meanings at all other times.

The cleanup runs at the top of `show_gui_palette_panel`, before the child window begins, so it applies to the collapsed panel as well as the expanded one. It also ends a drag when preview is switched on while the drag lasts, in line with the rule that the toolbox creates nothing in preview. The opening comment of the file has to describe these endings, since it presently covers only a drag that ends on a canvas.

A test should drive whole frames with a simulated mouse. It should pin down that a release beside both canvases followed by a click adds nothing, including when the new press comes on the very next frame. It should cover a release on a window over the canvas, and Escape during a drag followed by a release over the canvas. It should also confirm that a normal drop at (500, 200) still creates its item at (200, 100), and that a kind missed by the first canvas still reaches the second.

@@ -2,8 +2,10 @@
  * Draws the toolbox with its widget and block buttons, or a narrow button that opens it again, and
  * carries dragged items to a canvas. A click creates the item at once without a position. A drag
  * only notes the kind in the workspace state, on each frame it lasts; a canvas then calls
- * drop_gui_palette_item, which acts when the mouse button is released. Preview mode keeps the
- * buttons visible but they create nothing and start no drag.
+ * drop_gui_palette_item, which acts when the mouse button is released. A kind that no canvas took
+ * is forgotten when the panel is next drawn, and Escape calls off a drag that is under way. Preview
+ * mode keeps the buttons visible but they create nothing and start no drag, and switching to it
+ * ends one.
  */
 #include "app_builder/editor_layout.hpp"
 #include "app_builder/factory.hpp"
@@ -55,6 +57,29 @@
     {"End", GuiPaletteKind::End, "Finish this flow"},
 };
 
+// Whether a kind still noted is left from a drag that is over. ImGui reports a release for one
+// frame, in which a canvas may still take the kind, so that frame is not over yet. The button can
+// also come up without a reported release, as when the application loses the focus. A new press may
+// follow on the very next frame, with no idle frame between, and never belongs to the old drag.
+bool is_palette_drag_over() {
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return true;
+    return !ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+}
+
+// Forgets the noted kind once its drag is over or called off. It goes by the mouse and not by the
+// buttons of this panel, because another tab on the same state may be the one being dragged from.
+void end_palette_drag(GuiAppWorkspaceState& state) {
+    if (!state.dragged_palette_kind) return;
+    if (state.is_preview || is_palette_drag_over()) {
+        state.dragged_palette_kind.reset();
+        return;
+    }
+    if (!ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return;
+    state.dragged_palette_kind.reset();
+    // The pressed button would otherwise stay active and note its kind again on this same frame.
+    ImGui::ClearActiveID();
+}
+
 void show_group(GuiAppWorkspaceState& state, const ViewUiMetrics& metrics, float width, float height, const char* title,
                 std::span<const PaletteItem> items) {
     ImGui::BeginChild(title, ImVec2(width, height), false, ImGuiWindowFlags_NoScrollbar);
@@ -85,9 +110,20 @@
     ImGui::EndChild();
 }
 
+// Whether `pointer` is on the canvas part on show at `visible`. Another window may cover that part,
+// so the window under the pointer must also belong to the tab being drawn. A pop-up opened from the
+// tab counts as another window, and a palette button that is still active does not matter.
+bool is_on_canvas(ImVec2 pointer, const GuiArea& visible) {
+    if (pointer.x < visible[0] || pointer.x > visible[2] || pointer.y < visible[1] || pointer.y > visible[3]) return false;
+    return ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows | ImGuiHoveredFlags_NoPopupHierarchy |
+                                  ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
 }  // namespace
 
 void show_gui_palette_panel(GuiAppWorkspaceState& state, const ViewUiMetrics& metrics, float height) {
+    // Done before anything is drawn, so that the collapsed panel does it as well.
+    end_palette_drag(state);
     const float width = gui_palette_width(state.palette_expanded, metrics.side_panel_width);
     ImGui::BeginChild("gui_palette", ImVec2(width, height), false, ImGuiWindowFlags_NoScrollbar);
     if (!state.palette_expanded) {
@@ -121,20 +157,22 @@
 }
 
 // The visible area and the origin are both in screen coordinates, the area as left, top, right,
-// bottom. logic_canvas tells which canvas is asking.
+// bottom. logic_canvas tells which canvas is asking. The current window has to be the canvas's own
+// or one around it in the same tab, since a canvas covered by another window takes no drop.
 void drop_gui_palette_item(GuiAppWorkspaceState& state, const GuiArea& visible, GuiVec2 origin, bool logic_canvas) {
     if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left) || !state.dragged_palette_kind) return;
-    const GuiPaletteKind kind = *state.dragged_palette_kind;
-    // Cleared first, so a release with no valid mouse position, or over the wrong canvas, simply
-    // ends the drag. A release outside this canvas puts the kind back, which lets another canvas
-    // asked later in the same frame still take it.
-    state.dragged_palette_kind.reset();
-    if (!ImGui::IsMousePosValid()) return;
-    const ImVec2 pointer = ImGui::GetIO().MousePos;
-    if (pointer.x < visible[0] || pointer.x > visible[2] || pointer.y < visible[1] || pointer.y > visible[3]) {
-        state.dragged_palette_kind = kind;
+    // Without a valid mouse position no canvas can take the kind, so the drag simply ends.
+    if (!ImGui::IsMousePosValid()) {
+        state.dragged_palette_kind.reset();
         return;
     }
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    // A release that misses this canvas leaves the kind noted, which lets another canvas asked
+    // later in the same frame still take it. If none does, end_palette_drag forgets it.
+    if (!is_on_canvas(pointer, visible)) return;
+    // Cleared before the kind is checked, so a release over the wrong canvas ends the drag too.
+    const GuiPaletteKind kind = *state.dragged_palette_kind;
+    state.dragged_palette_kind.reset();
     // Equal values mean a mismatch: a widget kind over the logic canvas, or a block kind over the
     // other one.
     if (is_widget_palette_kind(kind) == logic_canvas) return;
